The run's screen text always goes to /dev/tty. When standard output is piped into a full-screen pager, progress marks and cursor moves land on top of the pager's display. A run without a controlling terminal has no screen at all.

Let the user name another terminal in the environment variable KAVRIN_TTY, for example /dev/pts/3. If it is unset, empty or not a usable terminal, the screen stays /dev/tty as today. On a terminal that is not the run's controlling one, its tostop setting must not silence the run, input typed there must be left alone, and a break must still show its ^C.

The constructor opens "/dev/tty" and nothing else, so the screen is the controlling terminal or it is absent. That default is sensible, but it leaves no way out when the controlling terminal is already in use by a full-screen program in the same pipeline. Both then write to the same cells, and the cursor moves that the run sends make the result unreadable. A run started without a controlling terminal gets a negative fd_, and Write returns at once for it.

An environment variable suits this better than a parameter. The constructor takes no arguments, and its declaration has to stay as it is for the code that creates the screen. An environment variable also reaches the run through scripts and pipelines without any change to its arguments. I call it KAVRIN_TTY, and its value is the path of a terminal device.

Opening a path that the user supplies needs more care than opening /dev/tty. The path may be an ordinary file or a mistyped name, so OpenTerminal accepts only a descriptor for which isatty says yes, and it closes any other. Without O_CREAT, a mistyped name creates no file. A serial line without a carrier can block a plain open, so I open with O_NONBLOCK and clear that flag before returning the descriptor. Ordinary writes then block as they do on /dev/tty, and non-blocking mode stays reserved for the time after a break.

If the named terminal cannot be used, I fall back to /dev/tty instead of leaving the run without a screen. A wrong value should not cost the user the run's messages, and the screen's purpose does not justify failing the run. The /dev/tty call keeps its exact flags, so an unset or empty variable leads to the same open as today.

Changing the path alone would not be enough, because the other functions assume that fd_ is the controlling terminal. InForeground compares tcgetpgrp(fd_) with getpgrp(), and tcgetpgrp fails with -1 on a terminal that does not control the process. Such a terminal would therefore always look like one where the run is in the background. I need to tell "in the background" from "not our controlling terminal", and the failure of tcgetpgrp is exactly that distinction. IsControlling asks for it each time, so no new member is needed. It also gives the right answer when KAVRIN_TTY names the controlling terminal by its device path.

Write is where the confusion would do harm. Take KAVRIN_TTY=/dev/pts/3, a process group of 4100, and tostop set on /dev/pts/3. Under the present lines the variable has no effect and the text goes to /dev/tty. If only the path changed, InForeground would compare -1 with 4100 and give false, the TOSTOP test would succeed, and Write would drop all the text without a word. With the new condition, IsControlling is false, so inBackground is false and the text is written. The kernel applies tostop only to jobs of the terminal's own session, so ignoring it here is correct. For a background run on its controlling terminal, tcgetpgrp gives some other group, say 4200, so inBackground is true and tostop still drops the text.

DiscardInput needs no new condition. InForeground is already false on a foreign terminal, so tcflush is not called, and that is what I want: keystrokes there belong to whatever program is running in that window. I do extend its comment, because it mentions only the background case. Keys typed ahead at the controlling terminal are not flushed by this function when the screen is elsewhere. For a typed Ctrl-C the terminal driver normally flushes its input queue itself, so I accept that.

EchoesControlCharacters does need the condition. Console::ShowBreak uses it to leave out "^C" when the terminal has already echoed it. With the screen on /dev/pts/3 and both ECHO and ECHOCTL set there, the present expression gives true, although the Ctrl-C was typed and echoed on a different terminal. The window with the progress marks would then get only a line end. With IsControlling in the expression the answer is false, and the ^C is shown there.

The comment above RoomBeforeLeaving says that the descriptor is the screen's own open of /dev/tty. The argument it makes still holds, since opening a terminal device by path gives the screen its own open file description, but the name is no longer always right. I reword it to speak of the screen's terminal.

Tests should use two pseudo-terminals: one as the child's controlling terminal, the other named in KAVRIN_TTY. They should check that text arrives on the second even with tostop set, that input waiting there survives DiscardInput, and that EchoesControlCharacters is false there. Further cases should give an empty value, a missing path and a regular file, and expect the text on the controlling terminal. One more should name the controlling terminal by its device path and expect the usual tostop behaviour from the background.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <csignal>
 
@@ -40,9 +41,39 @@
   return ::tcgetattr(fd, &modes) == 0 ? modes.c_lflag : 0;
 }
 
+// The environment variable that names another terminal for the screen, such
+// as /dev/pts/3: for a run whose own terminal is taken (by a pager that
+// shows the standard output, say), or that has none.
+constexpr const char* TerminalVariable = "KAVRIN_TTY";
+
+// Opens the terminal at `path`; -1 when there is none that can be used.
+// O_NONBLOCK is for the open alone, which a serial line without a carrier
+// would hold up; writes block as they do on /dev/tty.
+int OpenTerminal(const char* path) {
+  const int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::isatty(fd) == 1) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// True when `fd` is the controlling terminal of this process, by whatever
+// name it was opened. Job control and the interrupt key belong to that
+// terminal; any other refuses to tell its foreground process group.
+bool IsControlling(int fd) { return ::tcgetpgrp(fd) != -1; }
+
 }  // namespace
 
-TerminalScreen::TerminalScreen() { fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
+TerminalScreen::TerminalScreen() {
+  const char* named = std::getenv(TerminalVariable);
+  if (named != nullptr && *named != '\0') fd_ = OpenTerminal(named);
+  // None named, or not a usable one: the run's own terminal. A wrong name is
+  // no reason to lose the messages.
+  if (fd_ < 0) fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
 
 TerminalScreen::~TerminalScreen() {
   if (fd_ >= 0) ::close(fd_);
@@ -51,7 +82,10 @@
 void TerminalScreen::Write(std::string_view text) {
   if (fd_ < 0) return;
   const TtouHeld held;
-  if (!InForeground() && (LocalModes(fd_) & TOSTOP) != 0) return;  // stty tostop
+  // stty tostop quiets the background jobs of the terminal's own session; a
+  // terminal that does not control this run has no say in it.
+  const bool inBackground = IsControlling(fd_) && !InForeground();
+  if (inBackground && (LocalModes(fd_) & TOSTOP) != 0) return;
   while (fd_ >= 0 && !text.empty()) {
     if (SigintPending() && !RoomBeforeLeaving()) return;
     const ssize_t n = ::write(fd_, text.data(), text.size());
@@ -70,18 +104,21 @@
   if (fd_ < 0) return;
   const TtouHeld held;
   // From the background this would throw away what was typed for the job in
-  // the foreground.
+  // the foreground; on a terminal that does not control this run, what was
+  // typed for the programs there. InForeground is false in both cases.
   if (InForeground()) ::tcflush(fd_, TCIFLUSH);
 }
 
 bool TerminalScreen::EchoesControlCharacters() {
+  // The Ctrl-C that breaks this run is typed at its controlling terminal and
+  // echoed there; a screen on another terminal does not show it by itself.
   const tcflag_t echoCaret = ECHO | ECHOCTL;
-  return fd_ >= 0 && (LocalModes(fd_) & echoCaret) == echoCaret;
+  return fd_ >= 0 && IsControlling(fd_) && (LocalModes(fd_) & echoCaret) == echoCaret;
 }
 
 bool TerminalScreen::InForeground() const { return ::tcgetpgrp(fd_) == ::getpgrp(); }
 
-// The descriptor is this screen's own open of /dev/tty, so making it
+// The descriptor is this screen's own open of its terminal, so making it
 // non-blocking changes nothing for the shell or any other user of the
 // terminal.
 bool TerminalScreen::RoomBeforeLeaving() {
